Menu steps on a live pane report no effect for an item that the operator can plainly click, when that item, or the submenu it sits in, also belongs to another menu or button. The check may settle on the other place and then find that it is not the menu that popped up. An item that is shown and enabled in the popped-up live-view menu, directly or through usable holders, should be choosable wherever else it is listed. Choosing playback in a menu that has no relay-time submenu should also work instead of crashing.

CanChoose opens the pane's menu, remembers the popup, closes it, and then decides whether the item of an action code could have been clicked. The decision goes through TopMenuOf, which starts at the item and climbs: it takes the menus among the action's associatedWidgets(), moves from each menu to its menuAction(), and returns the first menu that no other menu holds. CanChoose then compares that one menu with the popup. The question that gets answered is "what is some top menu of this action", while the question that matters is "is this action reachable in the menu that just popped up".

The two questions have the same answer only while every item and every submenu has a single home. QAction does not promise that, because one action can be added to any number of widgets, and associatedWidgets() returns all of them. TopMenuOf returns as soon as it meets a menu without an outer menu, so a second menu that comes earlier in the list hides the live-view menu completely. The climb never tries the remaining widgets, because it does not know which menu it is supposed to end at.

Submenus have a subtler version of the same problem. The climb asks a menu for its menuAction(), and that is a single action. In Qt, when a menu is set on a second action with setMenu(), menuAction() reports that later action, even though the first action still opens the same menu. The live-view items are shared by the pane, its controller and its tool bar, so the relay-time submenu is probably attached to a tool-bar button as well as to the playback item. Whether it really is attached there still has to be checked, but the step target should not depend on it.

Take action code 6, the custom snapshot, and suppose its item was first added to some other menu A and then to a submenu of the live-view menu L. The popup is L. At present TopMenuOf visits A first, sees that no menu holds A, and returns A. The final comparison is then between L and A, so CanChoose returns false and the step does nothing, although the operator sees the item enabled in front of him. If the search starts at L instead, it goes through the usable holder into the submenu, finds the item and returns true.

Action code 13 shows the submenu case. If the relay-time menu was last set on a button's action, menuAction() gives that action, no QMenu is among its associated widgets, and TopMenuOf returns the relay-time menu itself. That is not the popup, so the result is false again. Searching from the popup meets the playback holder first, asks it for its menu(), and finds the first relay time there. The button plays no part in that search.

So I want to turn the search around and walk down from the popup. IsReachableFrom goes through the actions() of a menu, skips every entry that is hidden or disabled, returns true when the entry is the wanted item, and otherwise descends into the entry's submenu. Skipping a hidden or disabled holder also skips everything beneath it, which keeps the present rule that all holders on the way must be usable. This is also the order in which an operator gets to the item.

I could keep the climb and have it collect every top menu instead of the first one. That would fix the item that sits in two menus, but it would still rely on menuAction() and would still miss a submenu shared by two holders. Passing the popup into the climb as its goal has the same flaw. Walking down needs neither associatedWidgets() nor menuAction(), and it is shorter too.

The new check accepts everything that the present one accepts. When TopMenuOf returns the popup today, it has found a chain of visible and enabled holders from the item up to that menu, and the same chain can be followed downwards. Results can therefore only change from false to true, and only for items that are usable in the popup. An item that is disabled, or that sits behind a hidden holder in the popup, is still refused, even if another menu offers it.

The popup itself also needs a small correction in type. It is kept as a QWidget pointer, and that was enough for an address comparison, but the downward search needs a QMenu. I store the result of a qobject_cast in a QPointer<QMenu>. A popup that is not a menu is still closed by the timer and leaves the pointer null, so the answer is false, as it is today. The QPointer still covers a popup that is destroyed before the check runs.

The choice of item for code 13 is written twice, and the two versions disagree. CanChoose uses the first relay time only when GetRelayTimeMenu() is not null, and otherwise falls back to the playback item. ChooseMenuItem calls GetRelayTimeMenu()->actions() without that test. With a usable playback item and no relay-time menu, CanChoose returns true and ChooseMenuItem then dereferences a null pointer. I put the rule into one helper, ItemToClick, which both functions call, so the item that was checked is also the item that is triggered.

With that helper, code 13 without a relay-time menu resolves to the playback item in both functions, and the step triggers it. With a relay-time menu it resolves to the first entry, as it does now. With an empty relay-time menu it resolves to null, and CanChoose returns false before anything is scheduled. The lookup stays after the popup has been shown, because the pane brings its menu up to date at that moment and the list could differ beforehand.

A test should pin down the sharing cases. One adds a live-view item to a second, unrelated menu before the live-view menu takes it, and expects CanChoose to return true; the same item disabled must give false. Another sets the relay-time menu on an extra action and expects code 13 to remain choosable. A third disables the holder in the live-view menu while the second menu stays usable, and expects false. Items with a single home should give the same answers as before.

@@ -3,6 +3,7 @@
 #include <memory>
 #include <vector>
 
+#include <QAction>
 #include <QApplication>
 #include <QLineEdit>
 #include <QMenu>
@@ -21,32 +22,25 @@
 
 namespace {
 
-// The menu at the top of the menus pAction sits in (through the holders of
-// its submenus), when the action and every holder on the way are shown and
-// enabled; null otherwise.
-QMenu* TopMenuOf(QAction* pAction)
+// Whether the operator can reach pItem from pMenu: the item is shown and
+// enabled in it, or in a submenu whose holders on the way down are too. The
+// item and the submenus may be listed in other menus or buttons as well.
+bool IsReachableFrom(const QMenu* pMenu, const QAction* pItem)
 {
-    if (!pAction || !pAction->isVisible() || !pAction->isEnabled()) {
-        return nullptr;
-    }
-    for (QWidget* pWidget : pAction->associatedWidgets()) {
-        QMenu* pMenu = qobject_cast<QMenu*>(pWidget);
-        if (!pMenu) {
+    const QList<QAction*> lstEntries = pMenu->actions();
+    for (const QAction* pEntry : lstEntries) {
+        if (!pEntry->isVisible() || !pEntry->isEnabled()) {
             continue;
         }
-        QAction* pHolder = pMenu->menuAction();
-        bool bHeld = false;
-        for (QWidget* pOuter : pHolder->associatedWidgets()) {
-            bHeld = bHeld || qobject_cast<QMenu*>(pOuter);
+        if (pEntry == pItem) {
+            return true;
         }
-        if (!bHeld) {
-            return pMenu;
-        }
-        if (QMenu* pTop = TopMenuOf(pHolder)) {
-            return pTop;
+        const QMenu* pSubMenu = pEntry->menu();
+        if (pSubMenu && IsReachableFrom(pSubMenu, pItem)) {
+            return true;
         }
     }
-    return nullptr;
+    return false;
 }
 
 // The pane's stream-key prompt that shows its key field: the pane's own, or
@@ -77,6 +71,18 @@
     return nullptr;
 }
 
+// The item the operator clicks for an action code: the code's own item; for
+// playback, whose item holds the relay times, the first of them. Null when
+// there is none.
+QAction* ItemToClick(const CLiveViewMenuMgr* pMenu, int nActionCode)
+{
+    if (nActionCode == CLiveViewMenuMgr::ActionPlayback && pMenu->GetRelayTimeMenu()) {
+        const QList<QAction*> lstRelays = pMenu->GetRelayTimeMenu()->actions();
+        return lstRelays.isEmpty() ? nullptr : lstRelays.constFirst();
+    }
+    return pMenu->GetAction(nActionCode);
+}
+
 } // namespace
 
 CLivePaneStepTarget::CLivePaneStepTarget(CStreamPlayWindow* pPane, const QString& strName)
@@ -99,25 +105,23 @@
     // The pane pops its menu up modally: the popup is looked at and closed
     // from the event loop that runs it. A pane that pops nothing up (no live
     // view, a cycle running) leaves the timer unfired; it goes with the call.
-    auto pShown = std::make_shared<QPointer<QWidget>>();
+    auto pShown = std::make_shared<QPointer<QMenu>>();
     std::unique_ptr<QTimer> pCloser(new QTimer);
     pCloser->setSingleShot(true);
     QObject::connect(pCloser.get(), &QTimer::timeout, [pShown]() {
         if (QWidget* pPopup = QApplication::activePopupWidget()) {
-            *pShown = pPopup;
+            // Null for a popup that is no menu: nothing to choose from.
+            *pShown = qobject_cast<QMenu*>(pPopup);
             pPopup->close();
         }
     });
     pCloser->start(0);
     pPane->OnShowMenu(pPane->rect().center());
     pCloser.reset();
-    QMenu* pTop = TopMenuOf(pMenu->GetAction(nActionCode));
-    if (nActionCode == CLiveViewMenuMgr::ActionPlayback && pMenu->GetRelayTimeMenu()) {
-        // The item is a holder: the operator picks its first relay time.
-        const QList<QAction*> lstRelays = pMenu->GetRelayTimeMenu()->actions();
-        pTop = lstRelays.isEmpty() ? nullptr : TopMenuOf(lstRelays.constFirst());
-    }
-    return pTop && !pShown->isNull() && pShown->data() == pTop;
+    // Looked for in the menu that came up, not in whatever else lists it.
+    const QMenu* pPopped = pShown->data();
+    const QAction* pItem = ItemToClick(pMenu, nActionCode);
+    return pPopped && pItem && IsReachableFrom(pPopped, pItem);
 }
 
 bool CLivePaneStepTarget::ChooseMenuItem(int nActionCode)
@@ -127,10 +131,7 @@
     }
     CStreamPlayWindow* pPane = LivePane();
     CLiveViewMenuMgr* pMenu = pPane->findChild<CLiveViewMenuMgr*>();
-    QPointer<QAction> pAction = pMenu->GetAction(nActionCode);
-    if (nActionCode == CLiveViewMenuMgr::ActionPlayback) {
-        pAction = pMenu->GetRelayTimeMenu()->actions().constFirst();
-    }
+    QPointer<QAction> pAction = ItemToClick(pMenu, nActionCode);
     QPointer<CStreamPlayWindow> pGuard = pPane;
     const bool bDoorAction =
         nActionCode >= CLiveViewMenuMgr::ActionOpenDoor && nActionCode <= CLiveViewMenuMgr::ActionRemainClosed;
